The usage test for the set command passes when a malformed command line is refused with exit code 2 but no explanation, although the file promises that each refusal explains itself. Its comment also describes fewer mistakes than the test tries. A silent refusal should fail the test. Any failed check should say which mistake was being tried and with which arguments, so that a failure is understood at once.

The comment at the top of the file says that a refusal explains itself on the message stream and prints nothing as output. SetUsage checks only part of that: it compares the exit code with 2 and the output with the empty string, and it never looks at result.messages. Take the arguments "-", "isEnabled=true" and "--in-place". If the program ended with 2 and wrote nothing at all, both present checks would pass, and a user would be left with a bare exit code.

The test is also hard to read when it fails. The arguments are streamed into the exit code check alone, so a failed output check does not say which list caused it. The comment above the test is meant to explain the lists, but it names six mistakes while the loop has seven lists. The one it skips is "gfs-policy.xml" alone, with neither an assignment nor --fields. Prose beside a table drifts like this easily, so I prefer to put the description into each row. A small MalformedCase struct with a fault and its arguments does that, and the structured binding in the loop unpacks it.

For the failure text I use SCOPED_TRACE at the start of the loop body, with the fault and the printed arguments. Streaming the same text into each EXPECT would also work, but it would have to be repeated for every check, and the next one added could miss it again. The trace lasts for one pass of the loop, so a row never carries the label of the row before it. It also covers a failure raised inside runCommand, which can fail the test itself when a JSON answer does not fit its schema. With the "-" row, a wrong exit code today prints only the arguments; with the trace it also prints "--in-place on standard input", and so does a failure of any other check in that pass.

For the messages I require only that they are not empty. Comparing the full text would be stricter, but nothing here establishes the wording of usage errors, and it probably depends on how the command line is parsed. An exact text would be a guess. The non-empty check rests on what the file already promises, and the program should meet it as it stands, though running the test has to confirm that for the seven rows.

The seven argument lists stay as they are, in the same order, and so do the expected exit code and the empty output. The empty list still matters as the row for a missing file: "set" is put in front of it, so the program gets the command word and nothing else. The comment at the top says that the second test expects 2, so it should now mention the explanation too. The comment above the test can then drop its list of mistakes and say that the wording is left open.

@@ -3,8 +3,8 @@
  * exit code and explains itself on the message stream, printing nothing as output. One
  * table-driven test pairs arguments with an exit code and the full expected message text. The
  * codes are 3 when a value or document is refused, 2 for an unknown field name and 4 for an
- * unreadable file. A second test expects 2 for every malformed command line. Each case gets "set"
- * put in front before runCommand.
+ * unreadable file. A second test expects 2 and some explanation for every malformed command line.
+ * Each case gets "set" put in front before runCommand.
  */
 #include <string>
 #include <vector>
@@ -74,22 +74,34 @@
     }
 }
 
-// Each list is malformed: no file, a name without "=", an assignment without a name, --fields
-// together with an assignment, --in-place on standard input, and --in-place together with -o. All
-// are expected to end with 2, the same code an unknown field name gets.
+// One row of the usage table: fault says what is malformed, and arguments follow the word set.
+struct MalformedCase
+{
+    const char* fault;
+    Names arguments;
+};
+
+// All rows are expected to end with 2, the same code an unknown field name gets, and to say
+// something on the message stream. The wording is left open.
 TEST(SetUsage, EndsWithTwo)
 {
-    for (const auto& arguments :
-         {Names{}, Names{"gfs-policy.xml"}, Names{"gfs-policy.xml", "isEnabled"}, Names{"gfs-policy.xml", "=true"},
-          Names{"gfs-policy.xml", "isEnabled=true", "--fields"}, Names{"-", "isEnabled=true", "--in-place"},
-          Names{"gfs-policy.xml", "isEnabled=true", "--in-place", "-o", "x.xml"}})
+    for (const auto& [fault, arguments] :
+         {MalformedCase{"no file", {}},
+          MalformedCase{"neither an assignment nor --fields", {"gfs-policy.xml"}},
+          MalformedCase{"a name without \"=\"", {"gfs-policy.xml", "isEnabled"}},
+          MalformedCase{"an assignment without a name", {"gfs-policy.xml", "=true"}},
+          MalformedCase{"--fields together with an assignment", {"gfs-policy.xml", "isEnabled=true", "--fields"}},
+          MalformedCase{"--in-place on standard input", {"-", "isEnabled=true", "--in-place"}},
+          MalformedCase{"--in-place together with -o",
+                        {"gfs-policy.xml", "isEnabled=true", "--in-place", "-o", "x.xml"}}})
     {
+        // Every failure in this pass names the fault and the arguments that led to it.
+        SCOPED_TRACE(std::string(fault) + ": " + testing::PrintToString(arguments));
         auto call = arguments;
         call.insert(call.begin(), "set");
         const auto result = runCommand(call);
-        // Printing the arguments on failure shows which list went wrong, since the loop gives the
-        // cases no names.
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.messages, "");
         EXPECT_EQ(result.output, "");
     }
 }
